The tests for deleting a selection do not prove that tags of elements outside the kept list are removed. The `<bx>` case selects a whole pair, which would also vanish as an emptied pair if it were kept, and the loop over other names tries start tags alone. Pin down unpaired `<bx>` tags and the end tags of `p`, `li`, `dt`, `dd` and `span`, including the caret position.

`DeleteSelectionKeepTags` works in two steps that matter here: it keeps the tags of the listed names, then clears out the pairs left empty inside the selection. The case `x[<bx>a</bx>]y` is meant to show that `bx` is not a kept name, but its expected text `x|y` follows from either step. The blockquote case above it shows the second step at work, because the `Center` pair goes once its text is gone, while the unpaired `<blockquote>` stays. A wrongly kept `<bx></bx>` would probably be cleaned up in the same way, so the case cannot tell the right result from the wrong one.

The loop over `other` has a related gap. It builds `x[<name>a]y` and compares the text with `xy`, so it does show that an unpaired start tag goes. It never selects an end tag, so a mistake in how `</li>` or `</span>` is classified passes unnoticed there. It also ignores the return value and compares `Text()`, which says nothing about the caret.

The remedy is to select one tag of the pair while the other stands outside the selection, so that no pair inside it can be emptied. Suppose `<bx>` were mistaken for `<b>`. The present case would still end as `x|y` after the cleanup and pass. With `x[<bx>a]y</bx>` the same mistake leaves `x|<bx>y</bx>`, which differs from the expected `x|y</bx>`. Likewise, `<li>x[a</li>]y` must give `<li>x|y`, and a kept end tag would show up as `<li>x|</li>y`. I could call `IsKeptTagAt` directly instead, but that would test only the classification and not the text the user is left with, which is what these tests are about.

Two arrangements deserve their own cases. In one, the selection runs from inside one element into the next, as in `<bx>x[a</bx><bx>b]y</bx>`. There an end tag stands before a start tag, which is not an empty pair, and both must go, leaving `<bx>x|y</bx>`. In the other, a kept `<i>` stands beside a dropped `<bx>`, and only the `<i>` may survive. Tags outside the selection stay as they are in every case, even when that leaves one unmatched, because the deletion removes only selected text.

The existing whole-pair case remains, since its result is still correct, with a comment explaining why it is not enough alone. For the end tags I use only `p`, `li`, `dt`, `dd` and `span`, because the other names in that loop, such as `br` and `img`, are void elements without an end tag. The new checks compare `Marked()`, so they pin the caret and the collapsed selection as well as the text, and they require the function to return true. Nothing outside the tests has to change, because the expected results follow from the documented rule that a selection deletion keeps the listed names and no others.

@@ -28,7 +28,13 @@
       {"x[<blockquote><Center>a</center>b]y", "x|<blockquote>y"},
       {"x[<ul><li>a<li>b</ul>]y", "x|y"},
       {"x[<a href=\"p.htm\">ab]c</a>", "x|<a href=\"p.htm\">c</a>"},
-      {"x[<bx>a</bx>]y", "x|y"},  // not one of the kept names
+      // bx is not one of the kept names. A kept pair would go here too, once
+      // emptied, so its tags are also selected one without the other.
+      {"x[<bx>a</bx>]y", "x|y"},
+      {"x[<bx>a]y</bx>", "x|y</bx>"},
+      {"<bx>x[a</bx>]y", "<bx>x|y"},
+      {"<bx>x[a</bx><bx>b]y</bx>", "<bx>x|y</bx>"},
+      {"x[<i>a<bx>b]y</bx></i>", "x|<i>y</bx></i>"},
   };
   for (const Case& c : cases) {
     EditFixture f(c.before);
@@ -55,6 +61,25 @@
     EditFixture f(std::string("x[<") + other + ">a]y");
     DeleteSelectionKeepTags(PageEdit{f.doc, f.page, {}});
     EXPECT_EQ(f.Text(), "xy") << other;
+  }
+  // The end tags of such names go as well. No selection here holds a whole
+  // pair, which would go as an emptied one even if its tags were kept.
+  for (const char* other : {"p", "li", "dt", "dd", "span"}) {
+    const std::string start = std::string("<") + other + ">";
+    const std::string end = std::string("</") + other + ">";
+
+    EditFixture closed(start + "x[a" + end + "]y");
+    EXPECT_TRUE(DeleteSelectionKeepTags(PageEdit{closed.doc, closed.page, {}})) << other;
+    EXPECT_EQ(closed.Marked(), start + "x|y") << other;
+
+    EditFixture opened("x[" + start + "a]y" + end);
+    EXPECT_TRUE(DeleteSelectionKeepTags(PageEdit{opened.doc, opened.page, {}})) << other;
+    EXPECT_EQ(opened.Marked(), "x|y" + end) << other;
+
+    // From inside one element into the next: an end tag, then a start tag.
+    EditFixture across(start + "x[a" + end + start + "b]y" + end);
+    EXPECT_TRUE(DeleteSelectionKeepTags(PageEdit{across.doc, across.page, {}})) << other;
+    EXPECT_EQ(across.Marked(), start + "x|y" + end) << other;
   }
 }
 
